When the Italian tour goes another way than the English one, the test says little about where. A difference in the places shown is reported as two whole key lists, a differing number of prompts quotes the English prompts alone, and an untranslated prompt has just a number. Two tours that ask equally many prompts, but on different windows, pass as equal.

The failure should name the places that one language alone shows, quote both languages' prompts, and say on which window each was asked. Prompts should also have to match by window and by kind.

The test runs the same tour twice and relies on both runs going the same way, because it compares prompts by their position. The present check of that is thin. It compares the keys of `Shown`, then the number of prompts, and afterwards the loop treats `english.Prompts[i]` and `italian.Prompts[i]` as the same question. Nothing confirms that they are the same question.

The cause is in what the tour keeps. `Tour_Result` holds `Prompts` as a `QStringList`, filled at the end from `prompts.texts`. By then the window on which each prompt was asked is lost, and so is its kind. `Prompt_Recorder` does keep the whole `Prompt`, including its kind, but it does not know the window either. The window can only be read at the moment the prompt is asked.

Take two tours with four prompts each, where the second prompt comes from `TFParGen` in English and from `TFBoot` in Italian. Today the sizes are both 4, the two texts differ because they are different questions, and the loop finds nothing wrong. With the window recorded, the comparison at index 1 sets `TFParGen` against `TFBoot` and fails. An English sentence on the Italian side could hide behind such a shift, so this is a gap in the check as well as in the report.

The report for the places has a different weakness. `EXPECT_EQ` on the two key lists is the right check, but on failure it prints both containers, and as far as I know GoogleTest stops after the first 32 elements of each. A tour through eleven windows probably gives far more places than that, so the one that differs may not be printed at all. If Italian lacks a place `TFBoot:L_Note` whose English text is `Wait`, the new message contains the line `TFBoot:L_Note = "Wait" only in English`. I keep the `EXPECT_EQ` as it is and only stream this list behind it.

To learn the window I put a handler of my own in front of the recorder's. `Set_Prompt_Handler` returns the previous handler, so I first take the recorder's handler out, then install a lambda that notes the window and the prompt and passes the prompt on. The answers still come from `Prompt_Recorder`: Ok for a plain message and No for a question when nothing is queued. The tour therefore takes the same path as before. I could instead extend `Prompt_Recorder` with the window, but other tests probably share it, and only this test needs the window.

The handler's lifetime needs some care. The lambda refers to `r`, which is declared before `prompts`, and it holds its own copy of the recorder's handler. When `Tour` ends, the destructor of `Prompt_Recorder` puts back the handler that was in place before the recorder, which also discards my lambda. No separate restore is needed, and the second tour starts from the same state as the first. The main window lives in the inner block, so it is gone before the recorder is.

For the window itself I use `QApplication::activeModalWidget()`, which the tests' modal helper also uses to find an open dialog. When no dialog is open it returns null, and then the prompt belongs to the main window, so I record `TFVelotaFirmWare`. I include `QApplication` directly, because the file now uses it by name. If a dialog closes first and its caller asks the question afterwards, the main window is recorded. That is accurate, and it is the same in both languages.

For that reason I do not pin which window asks which question. It is tempting to require a prompt from `TFNew_Project` or `TFBoot`, but whether the dialog or its owner asks would still have to be checked in those windows. What the test can rightly demand is that the two languages agree, since the tour's steps do not depend on the language. The kind is compared in the same way, so an error in one run cannot be paired with a confirmation in the other. The requirement of at least four prompts stays.

The size check remains an `ASSERT_EQ`, which matters because the loop indexes both lists with the same `i`. Its message now gives both lists, one line per prompt. With three English prompts and four Italian ones, today's message quotes only the three English texts, so the extra one has to be guessed. The new message quotes all seven lines with their windows.

The same line format serves the report of untranslated prompts. A text left in English, say `Bad address` asked on `TFBoot` at index 3, reads `prompt 3 = "Bad address"` today and `prompt 3 on TFBoot = "Bad address"` afterwards. The condition that decides whether a prompt counts as untranslated is unchanged: equal texts that `Same_In_Every_Language` does not accept. Apart from the two comparisons between the languages, only the wording of failures changes.

@@ -11,6 +11,7 @@
 #include "topics/tfmqtt_set_topic.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -177,11 +178,24 @@
         line->setText(text);
 }
 
+// A prompt of the tour and the window it was asked on.
+struct Tour_Prompt {
+    QString Window;
+    Prompt Asked;
+};
+
+// The dialog open now; without one, the main window asks.
+QString Asking_Window()
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog->objectName() : QStringLiteral("TFVelotaFirmWare");
+}
+
 // Opens every window and dialog of a workspace whose settings name the
 // language, and the prompts reachable on the way; returns what they showed.
 struct Tour_Result {
     Texts Shown;
-    QStringList Prompts;
+    QList<Tour_Prompt> Prompts;
 };
 
 Tour_Result Tour(const QString& language)
@@ -198,7 +212,14 @@
             .toUtf8());
 
     Tour_Result r;
+    // The recorder answers; a handler before it notes the window too. The
+    // recorder's end puts back the handler from before both.
     Prompt_Recorder prompts;
+    const Prompt_Handler answer = Set_Prompt_Handler({});
+    Set_Prompt_Handler([&r, answer](const Prompt& p) {
+        r.Prompts.append(Tour_Prompt {Asking_Window(), p});
+        return answer(p);
+    });
     {
         TFVelotaFirmWare window(dir.path());
         window.show();
@@ -314,8 +335,31 @@
         });
         Click_Named(window, "Btn_Update_Device");
     }
-    r.Prompts = prompts.texts;
     return r;
+}
+
+// The places, with their texts, that one tour showed and the other did not.
+QStringList Only_In(const Texts& shown, const Texts& other, const QString& language)
+{
+    QStringList lines;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (!other.contains(it.key()))
+            lines << it.key() + QStringLiteral(" = \"") + it.value() + QStringLiteral("\" only in ") + language;
+    return lines;
+}
+
+// A prompt as the reports name it: its number, its window and its text.
+QString Prompt_Line(const QList<Tour_Prompt>& prompts, qsizetype i)
+{
+    return QStringLiteral("prompt %1 on %2 = \"%3\"").arg(i).arg(prompts[i].Window, prompts[i].Asked.text);
+}
+
+std::string Prompt_Lines(const QList<Tour_Prompt>& prompts)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < prompts.size(); ++i)
+        lines << Prompt_Line(prompts, i);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -337,16 +381,25 @@
             [&](const QString& k) { return k.startsWith(prefix); }))
             << window;
     }
-    EXPECT_EQ(english.Shown.keys(), italian.Shown.keys());
-    ASSERT_EQ(english.Prompts.size(), italian.Prompts.size()) << english.Prompts.join(QLatin1Char('|')).toStdString();
+    const QStringList one_sided = Only_In(english.Shown, italian.Shown, QStringLiteral("English"))
+        + Only_In(italian.Shown, english.Shown, QStringLiteral("Italian"));
+    EXPECT_EQ(english.Shown.keys(), italian.Shown.keys()) << one_sided.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(english.Prompts.size(), italian.Prompts.size())
+        << "English:\n" << Prompt_Lines(english.Prompts) << "\nItalian:\n" << Prompt_Lines(italian.Prompts);
     EXPECT_GE(english.Prompts.size(), 4);
 
     QStringList untranslated;
     for (auto it = italian.Shown.cbegin(); it != italian.Shown.cend(); ++it)
         if (english.Shown.value(it.key()) == it.value() && !Same_In_Every_Language(it.value()))
             untranslated << it.key() + QStringLiteral(" = \"") + it.value() + QLatin1Char('"');
-    for (qsizetype i = 0; i < italian.Prompts.size(); ++i)
-        if (english.Prompts[i] == italian.Prompts[i] && !Same_In_Every_Language(italian.Prompts[i]))
-            untranslated << QStringLiteral("prompt %1 = \"%2\"").arg(i).arg(italian.Prompts[i]);
+    for (qsizetype i = 0; i < italian.Prompts.size(); ++i) {
+        const Tour_Prompt& before = english.Prompts[i];
+        const Tour_Prompt& now = italian.Prompts[i];
+        // Only the same question can be compared by its text.
+        EXPECT_EQ(before.Window, now.Window) << Prompt_Line(italian.Prompts, i).toStdString();
+        EXPECT_TRUE(before.Asked.kind == now.Asked.kind) << Prompt_Line(italian.Prompts, i).toStdString();
+        if (before.Asked.text == now.Asked.text && !Same_In_Every_Language(now.Asked.text))
+            untranslated << Prompt_Line(italian.Prompts, i);
+    }
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1Char('\n')).toStdString();
 }
